The accounting-movement tests do not pin down what happens when a grid cell holds no usable number. The demo test narrows the year and the expense or income code to 16 bits without a limit, so too large a cell would silently become another code. It also reads a blank branch cell as branch 0. Cells that are blank, not whole or out of range should be covered by checks, and the demo test should respect the 16-bit limit and refuse an unreadable branch. It should also check that closing the grid's menu without a choice leaves the cost-centre panel closed, and that choosing the command opens it.

The demo test picks an apportioned line of the review grid and hands its cells to `TratarMenuCentroCusto`. Each cell goes through `CTB_EXP_LANCTO_CONT::InteiroCelula`, and the cells of columns 23 and 12 are then cast to `int16_t`, because the year and the expense or income code are 16-bit parameters. The conversion function takes an optional maximum, and its declared contract is to give 0 for a cell that is empty, not whole or out of range. The test never passes that maximum, so the function only guards the 32-bit range and the cast does the rest.

That is where the weakness lies. With the text "40000" in column 23, the present call gets 40000 from `InteiroCelula`, and the cast turns it into -25536. The panel would then be asked about a year that is in no cell. With the 16-bit maximum passed, the same text gives 0, which is the contract's answer for a cell without a usable number. For an ordinary year such as "2025" both forms give 2025, so the demo line should be looked up exactly as before.

The second weak point is the cost-centre check. It expects 901 plus the number in column 0, read with a plain `toInt()`. An empty or non-numeric cell makes `toInt()` return 0, so the expected centre becomes 901. A line with an unreadable branch whose centre happens to be 901 would therefore pass. Asking `toInt` whether it succeeded closes this: for an empty cell the equality can still hold, but the separate expectation fails and prints the cell's text. For "2" the flag is true and the expected centre is 903, as it is today.

I use the success flag here rather than `InteiroCelula`, because that function answers 0 both for a blank cell and for a cell that really holds 0. That ambiguity is acceptable when codes are handed to the form, but it is exactly what hides the problem in this check. I also do not require the other codes of the line to be different from zero. A payable may well have no bank entry, so such a demand would probably be wrong for at least one of the columns.

The conversion deserves its own cases, since the demo line presumably holds only well-formed numbers and cannot reach the limits. A small table of text, maximum and expected value is enough. It covers both sides of each limit: "2147483647" is taken and "2147483648" gives 0, then "32767" is taken and "32768" gives 0 under the 16-bit maximum. The text "40000" appears under both maxima, which shows that the caller's limit decides the result and not the text alone. The blank cell, "12,5" and "Sim" stand for the texts that are not whole numbers.

These cases call a static function, so they need neither the demo database nor the main window. A plain `TEST` in a suite of its own keeps them cheap, whereas the `MovimentacaoContabil` fixture would load the window for nothing. Printing the text and the maximum with each expectation makes a failing row identifiable.

The menu has an edge of its own: option 0 means that nothing was chosen. The present test only ever sends option 1, and it looks at the panel's rows and total without checking that the panel is shown. Sending 0 first and expecting `PF_RateioCentroCusto` to be hidden, then sending 1 and expecting it not to be hidden, covers both answers with the same line. I use `isHidden()` because it reports the panel's own state, while `isVisible()` would also depend on whether the form and the window are on screen.

Sending the same codes twice is a good reason to gather the cell reading and the menu call into two local lambdas, so that both options are certain to get the same arguments. The 16-bit limit is needed by the table and by the demo test alike, so it belongs in one constant taken from `std::numeric_limits`, which requires `<limits>`. The checks on the panel's three rows and on its total stay as they are.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
+#include <limits>
 
 // Types of this source's anonymous namespace are members or bases of its other types, which GCC
 // warns of as in a header: a unity batch includes this source.
@@ -38,6 +39,9 @@
 using namespace kadrel;
 
 namespace {
+
+// The most that the form's 16-bit codes (the year, the expense or income) can hold.
+constexpr int32_t MaximoCodigo16 = std::numeric_limits<int16_t>::max();
 
 class MovimentacaoContabil : public teste::DemoAberto {
 protected:
@@ -77,6 +81,28 @@
 
     item->trigger();
     EXPECT_EQ(janela->formularioAtivo(), form);
+}
+
+// A grid cell that is blank, not whole or past the asker's limit gives 0,
+// never a number cut short or wrapped around.
+TEST(InteiroCelulaMovimento, OnlyAWholeNumberWithinTheLimitIsTaken)
+{
+    constexpr int32_t Maximo32 = std::numeric_limits<int32_t>::max();
+    struct Caso {
+        QString texto;
+        int32_t maximo;
+        int32_t esperado;
+    };
+    const QList<Caso> casos{
+        {u"2025"_s, MaximoCodigo16, 2025},     {u"32767"_s, MaximoCodigo16, 32767},
+        {u"32768"_s, MaximoCodigo16, 0},       {u"40000"_s, MaximoCodigo16, 0},
+        {u"40000"_s, Maximo32, 40000},         {u"2147483647"_s, Maximo32, Maximo32},
+        {u"2147483648"_s, Maximo32, 0},        {QString(), Maximo32, 0},
+        {u"12,5"_s, Maximo32, 0},              {u"Sim"_s, Maximo32, 0},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(CTB_EXP_LANCTO_CONT::InteiroCelula(c.texto, c.maximo), c.esperado)
+            << '"' << c.texto.toStdString() << "\" up to " << c.maximo;
 }
 
 // The whole road on the demo company: generation, search, the cost-centre
@@ -108,16 +134,27 @@
         if (g.TextMatrix(l, 25) == u"Sim"_s && g.TextMatrix(l, 11) == u"P_EXP_CTB_MOV_PG_CRED"_s)
             apropriada = l;
     ASSERT_GT(apropriada, 0);
-    form->TratarMenuCentroCusto(1, CTB_EXP_LANCTO_CONT::InteiroCelula(g.TextMatrix(apropriada, 9)),
-                                CTB_EXP_LANCTO_CONT::InteiroCelula(g.TextMatrix(apropriada, 22)),
-                                int16_t(CTB_EXP_LANCTO_CONT::InteiroCelula(g.TextMatrix(apropriada, 23))),
-                                CTB_EXP_LANCTO_CONT::InteiroCelula(g.TextMatrix(apropriada, 24)),
-                                int16_t(CTB_EXP_LANCTO_CONT::InteiroCelula(g.TextMatrix(apropriada, 12))));
+    const auto celula = [&g, apropriada](int coluna, int32_t maximo = std::numeric_limits<int32_t>::max()) {
+        return CTB_EXP_LANCTO_CONT::InteiroCelula(g.TextMatrix(apropriada, coluna), maximo);
+    };
+    const auto escolheNoMenu = [&](int16_t opcao) {
+        form->TratarMenuCentroCusto(opcao, celula(9), celula(22), int16_t(celula(23, MaximoCodigo16)), celula(24),
+                                    int16_t(celula(12, MaximoCodigo16)));
+    };
+    // The menu closed without a choice (0) leaves the panel closed.
+    escolheNoMenu(0);
+    EXPECT_TRUE(form->PF_RateioCentroCusto->isHidden());
+    escolheNoMenu(1);
+    EXPECT_FALSE(form->PF_RateioCentroCusto->isHidden());
     EXPECT_EQ(form->MSHFlexGridCentroCusto->Rows(), 3);
     EXPECT_EQ(form->LBL_TOT_C_CUSTO->text(), g.TextMatrix(apropriada, 8));
-    // The line names its largest share's cost centre (the branch's own, 900 + branch + 1).
+    // The line names its largest share's cost centre (the branch's own, 900 + branch + 1);
+    // a branch cell without a number must not pass for branch 0.
     const QString centro = g.TextMatrix(apropriada, 27);
-    EXPECT_EQ(centro, QString::number(901 + g.TextMatrix(apropriada, 0).toInt())) << centro.toStdString();
+    bool filialLida = false;
+    const int filialDaLinha = g.TextMatrix(apropriada, 0).toInt(&filialLida);
+    EXPECT_TRUE(filialLida) << g.TextMatrix(apropriada, 0).toStdString();
+    EXPECT_EQ(centro, QString::number(901 + filialDaLinha)) << centro.toStdString();
     EXPECT_FALSE(g.TextMatrix(apropriada, 14).isEmpty());
     EXPECT_FALSE(g.TextMatrix(apropriada, 15).isEmpty());
     EXPECT_NE(g.TextMatrix(apropriada, 15), u"0"_s);
